The breakable object's tests claim to run on real Bullet physics, yet every collision that should break it is filled in by hand and passed straight to its handler. If real contacts stopped reaching that handler, or arrived with the wrong speed, the tests would still pass. Cover breaking through contacts the physics makes itself. A thrown ball should be judged by its speed against weaker and stronger settings, or by the damage it carries. The box's own gentle and hard landings should be covered too. Also check that a broken box no longer stops a ball.

The opening comment of this test file says the breakable object is tested on real Bullet physics, and lists speed strictly above its strength as the first thing that breaks it. The helper behind that claim is hitBy, which takes an object and a speed and fills in an engine::Collision itself. The physics world has no part in producing that value. What gets tested is the decision inside onCollisionEnter, not the route by which a collision gets there.

That route matters to a player. A thrown object has to touch the box's collider, the contact has to be delivered to the components on the box's object, and relativeVelocity has to hold the speed from before the step that made them touch. If the solver's reduced speed were reported instead, a ball arriving at 8 m/s could look slow and leave the box whole, while a collision built by hand would still carry the full speed and pass.

I keep hitBy for what it does well. Strictly above the strength is a boundary, and a boundary needs an exact number, which a simulated body cannot promise after damping and integration. So collisions made by hand stay the tool for exact limits, and real contacts use speeds well clear of the threshold. The opening comment and a short comment on hitBy will state this division, so nobody later tries to replace one with the other.

For real contacts I add a fixture helper, throwBall. It creates a sphere of radius 0.1 one metre in front of the box, level with the box's centre at height 0.2, and sends it along negative z. Drag is 0 and gravity is off, so it arrives at the speed the test asked for. Its mass is 0.05 kg against the default 1 kg of the box's Rigidbody. With such a light ball the box is barely shoved, and no secondary contact with the floor becomes fast enough to break it by accident.

A negative result needs evidence that the ball arrived at all, because a ball that misses also leaves the box whole. The firing range already has ContactLog, which stores the names of the objects its owner collided with. I put one on the box in build, attached before destruction, so that it most likely records a contact before the break disables the collider. A small met helper counts a name in that list, and every ball case requires at least one contact with the ball. Logging on the ball would be weaker, since its own callback could depend on what the break had already done to the box.

The ball cases vary strength as well as speed. Take a ball thrown at 2 m/s. With strength 5, the length of relativeVelocity is about 2, which is not above 5, so the box must stay whole. With strength 1.5 the same throw is above the limit and must break it. In the other direction, 8 m/s breaks a box of strength 5 but not one of strength 12. These four cases show that the field is what decides, and not some fixed threshold.

Two more cases give the ball a damage component. At 2 m/s with damage 100, a single contact takes Health from 100 to 0 and breaks the box, although the speed alone would not. At 8 m/s with damage 1 the box stays whole, because an object that carries damage is not judged by speed. I do not expect exactly 99 there: the ball may touch, separate and touch again, and each new contact costs a point. Requiring Health to be below 100 is what I can rely on, while throws without damage must leave it at exactly 100.

A ball only tests the case where the other side moves. When the box itself falls, the floor is at rest and the speed comes entirely from the box, so it deserves its own test. Started with its centre at 1.2 and pushed down at 8 m/s, the box meets the floor at about 8 m/s or a little more, above its default strength of 5. Started at 0.4 and pushed at 1 m/s, it has only 0.2 m to fall and, under ordinary gravity, lands at roughly 2.2 m/s, so it must survive. I set these velocities directly instead of dropping it from a great height, which keeps the hard landing independent of the exact gravity value.

The falling test also checks that the box has not touched the floor before the velocity is set. build normally stands the box on the floor, so its position has to be raised before the first frame runs. Without that check, a later change to the starting height could turn the landing into a contact that already existed, and the expectation would then be about something else.

The test of what a break does checks that the BoxCollider is disabled, which is a flag. What a player would notice is that things pass through where the box stood. After the existing checks on the chunks, I throw a ball at 2 m/s through that spot and run one second. It travels about two metres, from z = 1 to about z = -1, so it must end beyond -0.2, the back face of the former box, and the box's log must hold no contact with it. The chunks are already moving outward faster than 0.5 m/s in x, so they are out of the way when the ball arrives about 0.4 seconds later.

Each case in the tables builds its own box and destroys it afterwards, along with the ball where there is one, and clears chunks, because build appends to that vector. Strength is set after begin, so that the start of the component has already run. SCOPED_TRACE names the case, so a failure says which throw or which landing went wrong.

Counting with std::count needs the algorithm header, so I include it directly. No existing expectation is relaxed: the extra ContactLog only records, and it is a component on the root, not a child, so it does not affect the child poses the object records. The speeds are far enough from the limits that small differences in stepping should not matter.

@@ -1,12 +1,16 @@
 // The breakable object on real Bullet physics: what breaks it (speed strictly above its strength, damage
 // that wears its health to zero, a press when allowed), what a break does to its look, its collider, its
 // body and its chunks, and how the recorded child poses put a broken object back together.
+// The exact limits are judged on collisions made by hand; thrown balls and falls onto the floor check
+// that the contacts Bullet finds are judged the same way.
 #include "support/weapon_range.h"
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/weapons/damage.h"
 #include "game/weapons/destruction.h"
+
+#include <algorithm>
 
 namespace weapon_range {
 namespace {
@@ -18,6 +22,7 @@
     GameObject* intact = nullptr;
     GameObject* effect = nullptr;
     std::vector<GameObject*> chunks;
+    ContactLog* contacts = nullptr; // what the box itself has touched
 
     // A box standing on the floor: its look, one intact part, an effect child and two chunks that sit
     // left and right of its centre, each facing it.
@@ -41,6 +46,7 @@
         }
         effect = engine.createObject("effect", root);
         effect->setActive(false);
+        contacts = root->addComponent<ContactLog>(); // before the breakable: it logs the breaking hit too
         breakable = root->addComponent<game::destruction>();
         breakable->HidingObjs = {intact};
         breakable->Chunks = {chunks[0], chunks[1]};
@@ -51,6 +57,26 @@
 
     bool broken() const { return !intact->activeSelf(); }
 
+    int met(const std::string& name) const {
+        return int(std::count(contacts->others.begin(), contacts->others.end(), name));
+    }
+
+    // A light ball thrown level at the box's centre from a metre in front of it; it keeps its speed
+    // until it touches something.
+    GameObject* throwBall(float speed, int damage = 0) {
+        GameObject* ball = engine.createObject("ball");
+        ball->transform().setPosition({0, 0.2f, 1});
+        ball->addComponent<SphereCollider>()->radius = 0.1f;
+        auto* body = ball->addComponent<Rigidbody>();
+        body->mass = 0.05f;
+        body->drag = 0;
+        body->useGravity = false;
+        if (damage) ball->addComponent<game::damage>()->value = damage;
+        body->setVelocity({0, 0, -speed});
+        return ball;
+    }
+
+    // A collision made by hand, for the exact speeds that a simulated body cannot promise.
     engine::Collision hitBy(GameObject* other, float speed) {
         engine::Collision c;
         c.gameObject = other;
@@ -92,6 +118,58 @@
     }
 }
 
+TEST_F(Breakable, AThrownBallIsJudgedByTheSpeedOrTheDamageItArrivesWith) {
+    struct Case {
+        const char* what;
+        float strength;
+        float speed;
+        int damage; // 0: the ball carries no damage
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"a slow ball", 5, 2, 0, false},
+        {"a slow ball on a weak box", 1.5f, 2, 0, true},
+        {"a fast ball", 5, 8, 0, true},
+        {"a fast ball on a strong box", 12, 8, 0, false},
+        {"a slow ball with damage enough", 5, 2, 100, true},
+        {"a fast ball with little damage", 5, 8, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        begin();
+        breakable->strength = c.strength;
+        GameObject* ball = throwBall(c.speed, c.damage);
+        seconds(1);
+        EXPECT_GE(met("ball"), 1) << "the ball reached the box";
+        EXPECT_EQ(broken(), c.breaks);
+        // A ball may touch more than once, so the damage it did is not counted exactly.
+        if (c.damage)
+            EXPECT_LT(breakable->Health, 100);
+        else
+            EXPECT_EQ(breakable->Health, 100);
+        engine.destroyImmediate(root);
+        engine.destroyImmediate(ball);
+        chunks.clear();
+    }
+}
+
+TEST_F(Breakable, ItsOwnFallBreaksItOnlyWhenItLandsHard) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard landing" : "a gentle landing");
+        build();
+        root->transform().setPosition({0, hard ? 1.2f : 0.4f, 0});
+        begin();
+        ASSERT_EQ(met("Floor"), 0) << "still in the air";
+        root->getComponent<Rigidbody>()->setVelocity({0, hard ? -8.0f : -1.0f, 0});
+        seconds(0.5);
+        EXPECT_GE(met("Floor"), 1);
+        EXPECT_EQ(broken(), hard);
+        engine.destroyImmediate(root);
+        chunks.clear();
+    }
+}
+
 TEST_F(Breakable, ABreakHidesTheIntactLookFreezesTheBodyAndThrowsTheChunksOutward) {
     build();
     begin();
@@ -107,6 +185,11 @@
     ASSERT_TRUE(chunks[0]->activeSelf() && chunks[1]->activeSelf());
     EXPECT_LT(chunks[0]->getComponent<Rigidbody>()->velocity().x, -0.5f);
     EXPECT_GT(chunks[1]->getComponent<Rigidbody>()->velocity().x, 0.5f);
+    // Nothing solid is left where the box stood: a ball flies through and out at the back.
+    GameObject* ball = throwBall(2);
+    seconds(1);
+    EXPECT_EQ(met("ball"), 0);
+    EXPECT_LT(ball->transform().position().z, -0.2f);
 }
 
 TEST_F(Breakable, WithoutABodyOfItsOwnTheFirstBodyAmongItsChildrenIsFrozen) {
